The tests on mounted volumes never turn on the option to include hidden names, so scanning a drive with it could break unnoticed. Please cover it for the dailies codec search, the catalog tree and the count of visible root entries. Hidden folders should count only when asked for, while .Trashes and .DS_Store stay out even then, because system leftovers must not inflate a catalog.

build_tree, visible_root_entries and find_first_dailies_codec each take an include_hidden argument that defaults to false. Around the two places I have in mind, the tests call find_first_dailies_codec(drive_) and rescan(), and none of them asks for hidden names. If one of these functions dropped the argument, or let it override the ignored names as well, these checks would still pass. The rule itself is clear from should_include: names starting with a dot are left out unless include_hidden is set, and .Trashes, .DS_Store and .Spotlight-V100 are always left out.

I want to check that rule through the public functions on a mounted volume instead of calling should_include directly. A direct call would prove the rule but not that each walk passes the flag on, and it is the passing on that can go wrong separately in three functions. I also keep the codec case apart from the tree case. The codec case needs a real clip and therefore the CodecOnVolumeTest fixture, which skips without ffmpeg, while the tree case only needs small files and should run wherever a volume can be mounted.

For the codec search I first put a ProRes clip in .Trashes/dailies and expect "Unknown" even with include_hidden set, since that folder must never be entered. Then I add a second clip under .proxies/dailies. Without the flag the answer is still "Unknown", and with it the answer is "ProRes 422HQ". The order matters: with only the trashed clip present, a codec could come from nowhere else, so the first check does not depend on the order in which the directory lists its entries.

For the tree I use open.mov with 5 bytes, .cache/thumb.jpg with 70 bytes, and two files of 1000 bytes each, .cache/.DS_Store and .Trashes/old.mov. A default build_tree gives 1 file, 1 folder (the root) and a root size of 5. With include_hidden it gives 2 files, 2 folders and a root size of 75. If .DS_Store slipped in below the hidden folder, the size would be 1075, so the large sizes make such a leak obvious. Placing .DS_Store inside .cache also shows that the ignored names apply below the root and not just at the top. visible_root_entries should count 1 entry by default and 2 with the flag.

For the flagged tree I compare the whole JSON text. It pins the names and the sizes, and it also pins the order, with the folder .cache before the file open.mov as the catalog order requires. Both sets of expectations follow from the documented behaviour, so no program code has to change. The files can stay sparse, because the tree records file sizes and not the blocks in use.

@@ -226,6 +226,16 @@
   }
   testing::copy_test_file(testing::dnxhd_mxf(), drive_ + "/dailies/reel.MXF");
   EXPECT_EQ(find_first_dailies_codec(drive_), "DNX MXF");
+}
+
+TEST_F(CodecOnVolumeTest, HiddenFoldersAreSearchedOnlyOnRequest) {
+  // Deleted clips are never probed, not even when hidden names are asked for.
+  testing::copy_test_file(testing::prores_mov(), drive_ + "/.Trashes/dailies/old.mov");
+  EXPECT_EQ(find_first_dailies_codec(drive_, /*include_hidden=*/true), "Unknown");
+
+  testing::copy_test_file(testing::prores_mov(), drive_ + "/.proxies/dailies/a.mov");
+  EXPECT_EQ(find_first_dailies_codec(drive_), "Unknown");
+  EXPECT_EQ(find_first_dailies_codec(drive_, /*include_hidden=*/true), "ProRes 422HQ");
 }
 
 TEST_F(CodecOnVolumeTest, NamesFfprobeWouldMisread) {
@@ -330,6 +340,31 @@
   EXPECT_EQ(catalog_content_fingerprint(later), catalog_content_fingerprint(doc));
   testing::write_test_file(drive + "/VFX/plate.exr", 100);
   EXPECT_NE(catalog_content_fingerprint(rescan()), catalog_content_fingerprint(doc));
+}
+
+// The ignored names stay out with include_hidden too, at the root and below a hidden folder. Their
+// files are far larger than the others, so one that slipped in would show in the root's size.
+TEST_F(VolumesTest, IncludeHiddenStillLeavesIgnoredNamesOut) {
+  const std::string drive = sandbox_->mount_volume("Dots");
+  testing::write_test_file(drive + "/open.mov", 5);
+  testing::write_test_file(drive + "/.cache/thumb.jpg", 70);
+  testing::write_test_file(drive + "/.cache/.DS_Store", 1000);
+  testing::write_test_file(drive + "/.Trashes/old.mov", 1000);
+
+  BuildResult plain = build_tree(drive);
+  EXPECT_EQ(plain.file_count, 1);
+  EXPECT_EQ(plain.folder_count, 1);
+  EXPECT_EQ(plain.tree->root().size_bytes, 5);
+  EXPECT_EQ(visible_root_entries(drive).count, 1);
+
+  BuildResult hidden = build_tree(drive, /*include_hidden=*/true);
+  EXPECT_EQ(hidden.file_count, 2);
+  EXPECT_EQ(hidden.folder_count, 2);
+  EXPECT_EQ(tree_to_json(*hidden.tree).dump(),
+            R"({"type":"folder","name":"Dots","sizeBytes":75,"children":[)"
+            R"({"type":"folder","name":".cache","sizeBytes":70,"children":[{"type":"file","name":"thumb.jpg","sizeBytes":70}]},)"
+            R"({"type":"file","name":"open.mov","sizeBytes":5}]})");
+  EXPECT_EQ(visible_root_entries(drive, /*include_hidden=*/true).count, 2);
 }
 
 // Root may read everything; these run as an unprivileged user.
